The replay screen tests repeat themselves when they press player buttons and read the combat-only switch. The row value of a player button is worked out in full at each of its three clicks. The switch test looks up the picture and help text once before its click and again after it, with the buffers and the null checks mixed into the steps. That hides what the test is about and lets the two readings drift apart. Make these steps read plainly, with every existing check kept and a missing row or help text still ending the test.

The player button test clicks three buttons, for PLAYER_UN, PLAYER_CHI and PLAYER_GER. Each click spells out REPLAY_PLAYER_ROW_BASE plus a cast of the player to int32_t. The only part that differs is the player, and it sits at the far end of a long line. A reader has to compare three nearly equal expressions to see that the test goes Allies, China, Germany.

The combat-only switch test has the heavier repetition. It finds the row of REPLAY_COMBAT_SWITCH in gReplayList, checks it for null and takes the picture of its first cell. Then it calls FindHelpText with two buffers, checks that result for null and copies it. After the click it does the same again, but in a slightly different shape: the picture is compared directly through the row, and the help text is wrapped in a std::u16string inside the comparison. The two readings are meant to be the same observation at two moments, and nothing in the code makes them so.

I want one function in the fixture that takes that observation. It fills a small SwitchLook with the picture number and the help text, and the test holds one such value named before and one named after. The player clicks get a ClickPlayer that takes the player and works out the row value. Both fit next to Open, which already wraps a click that the tests share. A lambda inside the switch test would also remove the second copy, but it would leave the buffers and the lookup in the test body, which is the part that gets in the way.

The copying matters and has to survive the move. The click on the switch rebuilds the rows, so a ListRow pointer taken before the click must not be used after it. The text that FindHelpText returns may point into the buffers passed to it, and those buffers become locals of the new function. So ReadCombatSwitch stores the picture as an int32_t and the help as an owned std::u16string before it returns, and neither value depends on a row or a buffer afterwards. Each reading also gets its own freshly zeroed buffers, where today the second call reuses the first call's.

The null checks need care, because a googletest ASSERT only returns from the function that it stands in. Today ASSERT_NE on the row or on the help text ends the test itself. Once the checks move into ReadCombatSwitch, a failure there would only leave that function, and the test would carry on with an empty help text and, when the row is missing, a default picture of 0. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The same rule is why the function returns void and fills its result through a pointer: a fatal ASSERT does not compile in a function that returns a value.

Take a help text that is missing after the click. Under the present lines found is null, the second ASSERT_NE records the failure and the test stops before it compares the texts. Under the new lines the ASSERT_NE inside ReadCombatSwitch records the same failure and returns, and ASSERT_NO_FATAL_FAILURE then stops the test, also before the comparison. The one visible difference is that the picture comparison no longer runs in that case, because both lookups now come before both comparisons. The test is already failing by then, so no failure is hidden.

For the player buttons, the click for PLAYER_CHI passes REPLAY_PLAYER_ROW_BASE plus the player's number to ClickOn today, and ClickPlayer(PLAYER_CHI) passes the same sum. Frame() is still expected to be 0 afterwards, with the same message about a player without a section. The parameter is uint32_t, which is how the replay log's own functions, such as TakeReplayLogSnapshot, take a player.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations stay: the frame after each player click, the preference at 1, playback stopped, and a picture and help text that both differ after the switch is clicked.

@@ -103,6 +103,26 @@
     ClickOn(SCREEN_GAME_BAR, BAR_REPLAY);
     ASSERT_TRUE(IsScreenShown(SCREEN_REPLAY));
   }
+  void ClickPlayer(uint32_t player) {
+    ClickOn(SCREEN_REPLAY, REPLAY_PLAYER_ROW_BASE + static_cast<int32_t>(player));
+  }
+  // What the combat-only switch shows at one moment.
+  struct SwitchLook {
+    int32_t picture = 0;
+    std::u16string help;
+  };
+  // Both values are copied out: a click on the switch rebuilds the rows, and the text found may
+  // point into the buffers here. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing row or text
+  // ends the test.
+  static void ReadCombatSwitch(SwitchLook* look) {
+    const ListRow* row = RowOf(&gReplayList, REPLAY_COMBAT_SWITCH);
+    ASSERT_NE(row, nullptr);
+    look->picture = row->cells[0].picture;
+    std::u16string help(FORMAT_BUFFER_SIZE, u'\0'), second(FORMAT_BUFFER_SIZE, u'\0');
+    const char16_t* found = FindHelpText(FindScreen(SCREEN_REPLAY), REPLAY_COMBAT_SWITCH, help.data(), second.data());
+    ASSERT_NE(found, nullptr);
+    look->help = found;
+  }
   static int32_t Frame() { return gReplayLog.head.frame; }
   int32_t londonTaken_ = -1;
 };
@@ -138,12 +158,12 @@
   // Frame 0 belongs to Germany's section, so the Allies' start must lie above it.
   const int32_t alliedStart = FindReplayLogEvent(PLAYER_UN, 0, 1, REPLAY_TURN_START);
   ASSERT_GT(alliedStart, 0);
-  ClickOn(SCREEN_REPLAY, REPLAY_PLAYER_ROW_BASE + static_cast<int32_t>(PLAYER_UN));
+  ClickPlayer(PLAYER_UN);
   EXPECT_EQ(Frame(), alliedStart);
-  ClickOn(SCREEN_REPLAY, REPLAY_PLAYER_ROW_BASE + static_cast<int32_t>(PLAYER_CHI));
+  ClickPlayer(PLAYER_CHI);
   EXPECT_EQ(Frame(), 0) << "a player without a section leaves the replay at its start";
   // Germany's section is the first in the log, so its start is frame 0 too.
-  ClickOn(SCREEN_REPLAY, REPLAY_PLAYER_ROW_BASE + static_cast<int32_t>(PLAYER_GER));
+  ClickPlayer(PLAYER_GER);
   EXPECT_EQ(Frame(), 0);
 
   // With the Allies' battle result current, the rewind goes to Germany's
@@ -202,24 +222,14 @@
 TEST_F(ReplayScreenTest, TheCombatOnlySwitchRebuildsTheScreenAndStopsPlayback) {
   Open();
   ClickOn(SCREEN_REPLAY, REPLAY_BUTTON_PLAY);
-  const ListRow* before = RowOf(&gReplayList, REPLAY_COMBAT_SWITCH);
-  ASSERT_NE(before, nullptr);
-  // Copied out because the click rebuilds the rows; the row is looked up again afterwards.
-  const int32_t picture = before->cells[0].picture;
-  std::u16string help(FORMAT_BUFFER_SIZE, u'\0'), second(FORMAT_BUFFER_SIZE, u'\0');
-  const char16_t* found = FindHelpText(FindScreen(SCREEN_REPLAY), REPLAY_COMBAT_SWITCH, help.data(), second.data());
-  ASSERT_NE(found, nullptr);
-  // A copy, since the result may point into the buffers that the second call fills again.
-  const std::u16string helpBefore = found;
+  SwitchLook before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadCombatSwitch(&before));
   ClickOn(SCREEN_REPLAY, REPLAY_COMBAT_SWITCH);
   EXPECT_EQ(PreferenceWord(PREF_REPLAY_COMBAT_ONLY), 1);
   EXPECT_EQ(gReplayPlayMode, REPLAY_STOPPED);
-  const ListRow* after = RowOf(&gReplayList, REPLAY_COMBAT_SWITCH);
-  ASSERT_NE(after, nullptr);
-  EXPECT_NE(after->cells[0].picture, picture);
-  found = FindHelpText(FindScreen(SCREEN_REPLAY), REPLAY_COMBAT_SWITCH, help.data(), second.data());
-  ASSERT_NE(found, nullptr);
-  EXPECT_NE(std::u16string(found), helpBefore);
+  ASSERT_NO_FATAL_FAILURE(ReadCombatSwitch(&after));
+  EXPECT_NE(after.picture, before.picture);
+  EXPECT_NE(after.help, before.help);
   RedrawScreens(0, 1);
   SaveScreenshot("replay_screen_combat_only");
 }
